`illumtrace trace` measures its speed only for the progress bar, and the help says the bar is shown only when standard error is a terminal. A scripted run therefore leaves no record of how much was traced or how long it took, which makes it hard to compare sheets or machines.

Please add an option `--stats FILE` that writes the launch points done, the rays, the seconds taken and the rays per second as tab-separated lines. A path that cannot be written should be found before tracing starts. Describe the option in the help. Without it, `trace` should behave as it does today.

The numbers a user wants already exist during a run. `TraceProgressBar` holds a start time and the count of rays per launch point, and `Update` works out the elapsed seconds and the rays per second from them. These are local variables used only to work out what is handed to `TraceProgress`, so they serve the status line and nothing else. When standard error is redirected, the help itself says there is no bar, and the measurement is lost.

The natural place for the new output is therefore the bar class, because it owns the clock and learns how many launch points are done. A second clock in `RunTrace` would mean two start times and two copies of the rate formula, which could drift apart. I move the elapsed time and the rate into two small private functions, and let both `Update` and the new text function call them. For that, the class has to remember the last `done` value, which today is only a parameter of `Update`.

I choose a file over extra lines on standard output. Standard output carries the report path and the presentation, and scripts may read it, so anything added there would disturb them. An option with a value also matches `-o` and `--png`, the two entries in `kOptions`, which both take one. I do not know whether the command line parser accepts a bare flag through that table, and an option that names a file does not need the answer.

The format is four lines, each with a name, a TAB and a number, which a spreadsheet or a short script reads easily. The seconds get three decimals and the rate none, since fractions of a ray per second mean nothing. The rate is computed from the unrounded seconds, so a very short run that prints 0.000 seconds can still show a sensible rate.

Take a sheet with 1000 launch points and 500 rays per point. After 200 points and 10 s, the present `Update` computes 200 * 500 / 10, which is 10000 rays per second, and 40 s left. The new `Update` gives the same two values, because `done_` is set to `done` before the rate is taken. If the run ends after 50 s, `--stats` writes 1000 launch points, 500000 rays, 50.000 seconds and 10000 rays per second. Today the same command has no way to ask for those lines.

The other example is a sheet with no launch points, for which the callback probably never fires. `done_` starts at 0, so the file says 0 launch points, 0 rays and 0 rays per second next to the short time the run took. The guard against zero seconds moves into the rate function along with the division, and the guard on `done` stays in `Update`, where the time left is computed. The existing comment speaks of both guards together, so it has to be split to stay true.

The time in the file runs from the construction of the bar until `RunSimulation` returns. That includes reading the sheet again and writing the report, so the final rate can be slightly lower than the last one the bar showed. I think this is the right figure for comparing runs, because it is what the user waited for. The comment on the start time should say so, or someone will later take the difference for a mistake.

A trace can take long, and an unwritable path should not be discovered at the end of it. `RunTrace` already writes an empty report before the run for that reason, and I do the same with the statistics path, straight after the report's. As with the report, an existing file is emptied at that point, so a run that fails later leaves an empty file and not old numbers that look current. The real text is written inside the block, while the bar still exists and before the report is presented.

Giving `-o` and `--stats` the same path makes the statistics replace the report, and the presentation would then find the wrong content. I leave that to the user, since two outputs were explicitly given one name, and comparing path strings would miss links and relative spellings anyway. The help needs the new option in its usage line and option list, and exit status 1 must now mention the statistics as well. I expect a failing `WriteFileBytes` to end in that status for this file as it does for the report, but that should be checked.

A test should run a small sheet with `--stats`, check the four names in order, and compare the launch points and rays with the sheet's own counts. It should check only that the seconds are not negative, because the time varies. Another should give a path in a directory that does not exist and expect failure before tracing. A run without the option should still produce the same report bytes.

@@ -2,11 +2,15 @@
  * Traces one sheet in this process and then shows the report. The sheet is read first for its
  * count of rays per launch point, which the progress bar needs; the run itself gets only the path
  * and fills a model of its own. A callback after each launch point drives the bar, and the
- * presentation starts from the report's path once the run is over.
+ * presentation starts from the report's path once the run is over. The bar also keeps the figures
+ * that --stats writes to a file, whether or not standard error is a terminal.
  */
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/file_text.h"
@@ -23,10 +27,10 @@
 
 // RunTrace asks for these values by the same spelling, so a name changed here must change there
 // too.
-constexpr std::string_view kOptions[] = {"-o", "--png"};
+constexpr std::string_view kOptions[] = {"-o", "--png", "--stats"};
 
 constexpr const char* kHelp =
-    "Usage: illumtrace trace SHEET [-o REPORT] [--png PREFIX]\n"
+    "Usage: illumtrace trace SHEET [-o REPORT] [--png PREFIX] [--stats FILE]\n"
     "\n"
     "Traces an input sheet in this process, with the server's own code, and\n"
     "writes the report the server would write for it, byte for byte. While it\n"
@@ -37,32 +41,56 @@
     "Options:\n"
     "  -o REPORT     where to write the report (default: OUT_M.XLS here)\n"
     "  --png PREFIX  also write PREFIX-IXY.png, PREFIX-IUV.png and PREFIX-IUV_P.png\n"
+    "  --stats FILE  also write the launch points done, the rays, the seconds taken\n"
+    "                and the rays per second, one tab-separated line each\n"
     "  -h, --help    show this help\n"
     "\n"
-    "Exit status: 0 traced; 1 the sheet cannot be read or the report cannot be\n"
-    "written; 64 wrong command line.\n";
+    "Exit status: 0 traced; 1 the sheet cannot be read, or the report or the\n"
+    "statistics cannot be written; 64 wrong command line.\n";
 
-// Redraws the progress bar after each launch point.
+// Redraws the progress bar after each launch point and keeps the figures for --stats.
 class TraceProgressBar {
  public:
   explicit TraceProgressBar(int64_t raysPerLaunchPoint)
       : line_(stderr), raysPerLaunchPoint_(raysPerLaunchPoint) {}
 
   void Update(int64_t done, int64_t total) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Both guards avoid a division by zero on an early call; -1 stands for no estimate yet. With
-    // 200 of 1000 points done after 10 s, 10 / 200 * 800 gives 40 s left.
-    const double raysPerSecond = seconds > 0 ? done * raysPerLaunchPoint_ / seconds : 0;
+    done_ = done;
+    const double seconds = Seconds();
+    // The guard avoids a division by zero; -1 stands for no estimate yet. With 200 of 1000 points
+    // done after 10 s, 10 / 200 * 800 gives 40 s left.
     const double secondsLeft = done > 0 ? seconds / done * (total - done) : -1;
-    line_.Show(TraceProgress(done, total, raysPerSecond, secondsLeft), done == total);
+    line_.Show(TraceProgress(done, total, RaysPerSecond(seconds), secondsLeft), done == total);
+  }
+
+  // The text of the --stats file: a name, a TAB and a number on each line, for the time from the
+  // bar's construction to this call.
+  std::string StatsText() const {
+    const double seconds = Seconds();
+    std::ostringstream text;
+    text << "launch points\t" << done_ << "\n"
+         << "rays\t" << done_ * raysPerLaunchPoint_ << "\n"
+         << std::fixed << std::setprecision(3) << "seconds\t" << seconds << "\n"
+         << std::setprecision(0) << "rays per second\t" << RaysPerSecond(seconds) << "\n";
+    return text.str();
   }
 
  private:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // The mean rate over the given time; 0 where no time has passed yet.
+  double RaysPerSecond(double seconds) const {
+    return seconds > 0 ? done_ * raysPerLaunchPoint_ / seconds : 0;
+  }
+
   StatusLine line_;
   int64_t raysPerLaunchPoint_;
+  int64_t done_ = 0;  // launch points done at the last Update
   // The clock starts when the bar is constructed, so the rate also counts whatever the run does
-  // before its first launch point.
+  // before its first launch point. StatsText, called after the run, counts the report's writing
+  // too.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -71,6 +99,9 @@
   const SheetReading sheet = ReadSheet(sheetPath);
   // The run itself writes no report where it cannot open one; find out first.
   WriteFileBytes(reportPath, "", "report");
+  // The statistics are written after the run; a bad path must not wait until then.
+  const auto statsPath = line.Value("--stats");
+  if (statsPath) WriteFileBytes(*statsPath, "", "statistics");
   {
     // The callback holds a reference to progress, which must therefore outlive the run. The
     // enclosing block destroys the bar before the report is printed.
@@ -81,6 +112,7 @@
     };
     const auto model = std::make_unique<SimulationModel>();
     RunSimulation(*model, sheetPath.c_str(), reportPath.c_str(), options);
+    if (statsPath) WriteFileBytes(*statsPath, progress.StatsText(), "statistics");
   }
   std::cout << "Report: " << reportPath << "\n\n";
   PresentReport(std::cout, reportPath, line.Value("--png"), ChooseTerminalStyle());
